Inside a draw run, changing a global material control between two draws has no effect when the second draw uses the same material and the same draw flags. If a caller draws an object, calls `nnSetMaterialControlAlpha` or another control setter, and draws it again, the second draw keeps the first draw's values.

A run exists to save redundant set-up, not to change the picture. A draw in a run should therefore apply its material again whenever a material control has changed since that material was applied. Draws whose controls are unchanged should keep skipping the work.

The decision to skip a material in a run is made in `runKeepsMaterial`. It returns true when a run is on, `sRun.material` is the same record as `val.pMaterial`, `val.DrawFlag` equals `sRun.materialFlag`, no debug, normal or tangent view is active, the shader path is off and no material callback is installed. When it returns true, `nnDrawObject` does not call `nnPutMaterial` for that meshset.

That test leaves out one input. The built-in material code also reads the global controls: diffuse, ambient, specular, alpha, blend mode, texture offsets, LOD bias and the rest. Their setters write globals such as `nngMatCtrlAlpha`, and neither the material record nor the flag word changes when they do. Each control acts only while its bit in the draw flags is set, but that bit says the control is in use, not what value it holds. So the run can conclude that nothing has changed when the alpha is different.

Take a caller that sets the alpha control to mode 1 with alpha 1.0 and draws an object in a run, then sets alpha 0.5 and draws it again with the same flags. On the second draw, `pMaterial` and `DrawFlag` both match the record, so the present condition is true, the put is skipped and the object appears with alpha 1.0. The same two draws outside a run each go through `nnPutMaterial`. The race console already wraps its icon drawing in a run, and drawing the same model several times with a different tint or fade is a natural use of one.

The fix is to make the controls part of what the run remembers. `runPutMaterial` already stores the record and the flags after a put, so it can store a copy of the control values at the same point. `runKeepsMaterial` then compares the current values with that copy, after the existing condition has passed. In the example the stored alpha is 1.0 and the current one is 0.5, so the comparison fails and the material goes through `nnPutMaterial` again. If the caller leaves alpha at 1.0, the bytes match and the skip still happens.

I considered having every setter call `nnForgetDrawObjectRunMaterial`. That would spread knowledge of runs through the material layer, and it would miss any code that writes the control globals directly, since they are declared `extern`. It would also force a put when a setter stores the value that is already there, which is common when a caller sets its controls before every draw. Comparing values handles both cases and keeps the rule next to the other conditions for keeping a material.

I also considered comparing only the controls whose flag bits are set. That would need a mapping from flag bits to controls here, which would have to stay in step with the material code. Comparing all of them is simpler, and the worst outcome is one unnecessary put when an inactive control changes. The snapshot covers the colour controls, alpha, blend mode, environment matrix, LOD biases, both sets of texture offsets, user samplers, shadow maps and the dual paraboloid matrix, so a new shadow map texture name is noticed just as a new alpha is.

For the comparison I use `memcmp` on the whole snapshot. Every field in these records is a four-byte number or an array of them, so I expect no padding between members, and a `static_assert` on the alignment guards that assumption against a wider field. Byte comparison treats 0.0 and -0.0 as different, which only costs an extra put, and it treats an identical NaN as equal, so such a value does not defeat the run for good. The snapshot is under a kilobyte and is taken for comparison only after the cheaper tests have passed, which should be small next to applying a material.

The callback case needs no snapshot. With a callback installed, `runPutMaterial` stores a null material, so the next meshset is put again whatever the controls hold. I therefore copy the controls only when the built-in code did the work. The handling of arrays in `runPutMaterial` stays as it is, because a changed control is a reason to put the material, not to set the vertex arrays up again.

One thing still has to be checked. The material layer keeps its own cache of the last blocks it put, and I assume it takes changed controls into account, because draws outside a run depend on that too. This change only makes a draw in a run reach the same call, so any problem there would show outside runs as well.

A test should draw one model twice inside a run with the same flags, including the bit that enables the alpha control, and change the alpha between the draws. The second draw should show the new value, matching the same sequence without a run. A companion case should leave the controls alone, or set them to the same values, and confirm that the material is still kept. It would also be worth repeating the first case with an array-valued control such as a texture offset, since those are copied separately.

@@ -5,7 +5,8 @@
  * drawGlVertexList chooses between normal lines, CPU skinning by nnDrawObjectVertexBlend, and
  * client arrays set by nnDrawObjectVertexList and drawn by nnDrawObjectPrimitiveList. The static
  * sRun, active only between nnBeginDrawObjectRun and nnEndDrawObjectRun, lets consecutive draws
- * skip re-putting an unchanged material or re-setting unchanged arrays, and every path that alters
+ * skip re-putting a material whose record, draw flags and global controls are unchanged, or
+ * re-setting unchanged arrays, and every path that alters
  * arrays clears it. Arrays are locked per vertex list and unlocked on a change of list and at the
  * end.
  */
@@ -51,26 +52,70 @@
     return (F & 0x7000) != 0;
 }
 
+// A copy of the global material controls. The built-in code reads them when it puts a material,
+// and a caller may set them between two draws with the same material and flags.
+struct MaterialControls {
+    NNS_MATCTRL_COLOR diffuse, ambient, specular;
+    NNS_MATCTRL_ALPHA alpha;
+    Sint32 blendMode;
+    NNS_MATCTRL_ENVTEXMTX envTexMtx;
+    NNS_MATCTRL_LODBIAS texLodBias[NND_TEXTURETYPE_NUM];
+    NNS_MATCTRL_TEXOFFSET texOffset[NND_TEXSLOT_NUM];
+    NNS_MATCTRL_TEXOFFSET texOffsetGL[NND_TEXTURETYPE_NUM];
+    Uint32 userSampler[NNE_USER_SAMPLER_NUM];
+    NNS_MATCTRL_SHADOWMAP shadowMap[2];
+    Float dualParaboloid[10];
+
+    static MaterialControls current()
+    {
+        MaterialControls c;
+        c.diffuse = nngMatCtrlDiffuse;
+        c.ambient = nngMatCtrlAmbient;
+        c.specular = nngMatCtrlSpecular;
+        c.alpha = nngMatCtrlAlpha;
+        c.blendMode = nngMatCtrlBlendMode;
+        c.envTexMtx = nngMatCtrlEnvTexMtx;
+        std::memcpy(c.texLodBias, nngMatCtrlTexLodBias, sizeof(c.texLodBias));
+        std::memcpy(c.texOffset, nngMatCtrlTexOffset, sizeof(c.texOffset));
+        std::memcpy(c.texOffsetGL, nngMatCtrlTexOffsetGL, sizeof(c.texOffsetGL));
+        std::memcpy(c.userSampler, nngMatCtrlUserSamplerTexName, sizeof(c.userSampler));
+        std::memcpy(c.shadowMap, nngMatCtrlShadowMap, sizeof(c.shadowMap));
+        std::memcpy(c.dualParaboloid, nngDualParaboloidMatrix33, sizeof(c.dualParaboloid));
+        return c;
+    }
+    bool same(const MaterialControls& o) const
+    {
+        return std::memcmp(this, &o, sizeof(*this)) == 0;
+    }
+};
+// Four-byte fields throughout leave no padding for the byte comparison to trip over.
+static_assert(alignof(MaterialControls) == 4, "material controls are compared as bytes");
+
 // What the last draw of a run left in force.
 struct DrawRun {
     bool on = false;
     const NNS_MATERIALPTR* material = nullptr;
     NNF_DRAWOBJ materialFlag = 0;
+    MaterialControls controls = {};
     const NNS_VTXLIST_GL_DESC* arrays = nullptr;
     NNF_DRAWOBJ arraysFlag = 0;
 };
 DrawRun sRun;
 
 // A meshset's material may be left as the run's previous one put it: the
-// same record under the same flags, applied by the built-in code. A debug
-// view colours by meshset, and a callback may do anything each time.
+// same record under the same flags and the same material controls, applied by
+// the built-in code. A debug view colours by meshset, and a callback may do
+// anything each time.
 bool runKeepsMaterial(const NNS_DRAWCALLBACK_VAL& val)
 {
     // 0x7300 covers the debug views and the normal and tangent views. The shader path and an
     // installed material callback also rule out keeping the material.
     const Uint32 F = lowF(val.DrawFlag), H = highF(val.DrawFlag);
-    return sRun.on && sRun.material != nullptr && val.pMaterial == sRun.material &&
-           val.DrawFlag == sRun.materialFlag && !(F & 0x7300) && !(H & 0x2) && nnGetMaterialCallback() == nullptr;
+    const bool sameRequest = sRun.on && sRun.material != nullptr && val.pMaterial == sRun.material &&
+                             val.DrawFlag == sRun.materialFlag && !(F & 0x7300) && !(H & 0x2) &&
+                             nnGetMaterialCallback() == nullptr;
+    // The flags only say which controls act, not what values they hold.
+    return sameRequest && sRun.controls.same(MaterialControls::current());
 }
 
 // Another path set the arrays its own way.
@@ -89,6 +134,9 @@
     // meshset and the material is put again.
     sRun.material = builtIn ? val.pMaterial : nullptr;
     sRun.materialFlag = val.DrawFlag;
+    if (builtIn) {
+        sRun.controls = MaterialControls::current();
+    }
     // Without textures and in the debug views the material turns texture
     // coordinate arrays off; a callback may touch anything.
     if (!builtIn || (lowF(val.DrawFlag) & 0x7B00)) {
@@ -576,7 +624,7 @@
             // leaves the loop and skips the meshset, whatever bReDraw holds.
             do {
                 if (runKeepsMaterial(val)) {
-                    // Still in force from the run's previous draw.
+                    // Still in force from the run's previous put, under the same controls.
                 } else if (!nnPutMaterial(&val)) {
                     runPutMaterial(val);
                     break;
